The retention test's mixed catalogue claims runs of every status and verifications of every outcome, yet it holds no queued or running run and no verification in progress. Every run in it belongs to the one job, and each copy names an existing storage. The two ways of reading candidates are also compared only on an untouched catalogue, while real retention works on what earlier passes left. Please make the catalogue match its description, add runs without a job and copies without a storage, and check successive passes, so that a brief read that picks up wrong or stale records is caught.

The fixture comment promises "runs of every status, verifications of every outcome", but the arrays below it do not deliver that. `statuses` has seven entries: three times `kSuccess`, then `kPartial`, `kFailed`, `kDeleted` and `kCanceled`. `kQueued` and `kRunning` are missing. `outcomes` has `kNone`, `kOk` twice and `kFailed`, so `kRunning` never occurs. A reader who trusts the comment believes in coverage that does not exist.

The missing statuses matter because `RetentionRuns` is documented as returning the same good runs as `RetentionCandidates`, only with fewer fields. A filter that let an unfinished run through would not show on this catalogue, since no run in it is unfinished. Likewise, a good run whose verification is still going is a normal state in the store, and the brief read has to carry it as faithfully as the other outcomes.

The second gap is ownership. The generated runs all go to one job, so a query that forgot its job condition would still return the expected list. The catalogue can hold runs without a job: `Run::job_id` is optional, and deleting a job leaves its runs in place. I want such runs scattered among the job's own, each with an "ok" copy on storage `a`, so that a leak in the run query or a mix-up when copies are attached to runs has something to pick up.

I consider a second job for this and decide against it. It would need its own job record and its own stream of generated runs, which is a lot of setup for the same kind of check. A run with no job is smaller and also exercises the null value. Every fifth index gets one, with the same start time and folder name as the job's run at that index but under another slug, so its `RelDir()` differs.

The third gap is a copy whose `storage_id` is absent. `RunLocation` declares the field optional, and the generated copies always set it. I add an "ok" copy without a storage to every thirteenth run. It can never be chosen for deletion on `a` or `b`, but it must survive both reads with its missing id intact rather than turning into zero. I expect the column to accept a null because the record type is optional.

Both additions need an "ok" copy, with or without a storage, so a small fixture method, `AddOkCopy`, takes a storage pointer and treats null as a removed storage. Strays and removed-storage copies depend on the index `i` and not on `rng`, so they draw no random numbers and leave the generated sequence independent of them.

Changing the arrays does change the generated data, and I have to keep enough good runs. Adding only the two missing statuses would reduce the good share from four in seven to four in nine. I therefore add one more `kSuccess`, giving ten entries of which five are good. Over the fixture's runs that should leave a comfortable number of candidates, but any minimum that the tests demand still has to be checked when they run.

Two values show the effect. When `rng()` yields 9 for the status, `9 % 7` is 2 and the present array gives `kSuccess`; with ten entries `9 % 10` is 9 and gives `kRunning`. When it yields 4 for the verification, `4 % 4` is 0 and gives `kNone`, while `4 % 5` is 4 and gives the new `kRunning`. I index by `std::size` so that the divisor cannot fall behind the array again.

An unfinished run should not carry an end time, and today `finished_at` is set without looking at the status. I set it only when the status is neither `kQueued` nor `kRunning`. I do not leave it out on good runs: how the chain code treats a good run without an end is a separate question, and this test should not depend on an answer I would have to guess.

In the field comparison, equality with the whole read is not quite enough, because both reads could share the same mistake. I add three direct checks on the brief run: its `job_id` is this job, its status is success or partial, and it does not start later than the run before it. The last one follows from the documented order, newest first. The generated times never decrease as runs are created, so it holds whether ties are broken by id or not.

The larger addition is a test that works through three passes. The first rule keeps 45 days, the second is a mixture of `keep_last`, days, daily, weekly and monthly, and the third keeps only the last one. For each storage it reads both forms, compares the complete `Decision` values, and then deletes the doomed copies from the catalogue. Runs left without any copy are marked `kDeleted`, and the next step reads again. This catches a brief read that returns something remembered from before.

After each storage's deletions, the test reads `RetentionRuns` again and checks directly that no deleted copy and no deleted run comes back. It then records a failed verification on the newest run that still has a copy, so the following decision meets a changed outcome, and later reads must show `kFailed` for it. If a damaged run loses its last copy and is marked deleted, it simply leaves the list, so the check applies only to runs that are still returned.

I call the store directly rather than `applyRetention`. The test is about whether two reads lead to the same decision, and `Decide` already expresses that decision. Driving the real pass would add storage backends, pins and logs, and would exercise only the brief read. I also do not assert that repeating a rule deletes nothing: that is a property of `keepSet` and belongs in its own tests.

The new test must not pass by doing nothing, so at the end it requires that at least one copy and at least one run were deleted. I do not pin exact numbers, because they depend on the generated data and would break whenever the fixture grows. The last rule should make deletions certain in practice, as it keeps far fewer chains than the catalogue probably holds. The comments describing the catalogue and the comparison are brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 // Retention reads its candidates with only the fields it decides by (RetentionRuns); over a mixed
 // catalogue of chains, orphans, unverified and damaged runs and copies in every state on two
 // storages, the chains, the kept sets and the copies to delete are those that the candidates read
-// whole (RetentionCandidates) give, for every rule, zone and storage.
+// whole (RetentionCandidates) give, for every rule, zone and storage. They stay so when passes
+// follow one another, each on the catalogue that the one before it left.
 
 #include <gtest/gtest.h>
 
@@ -96,13 +97,16 @@
     // About three months of runs, one or two a day: full runs with incremental and differential
     // runs on them, runs of every status, verifications of every outcome, copies in every state,
     // a second copy on one storage, fulls whose copy on b is gone (orphan chains there), several
-    // runs in one second, and files, databases and meta that retention does not read.
+    // runs in one second, copies whose storage was removed, runs without a job in between, and
+    // files, databases and meta that retention does not read.
     std::mt19937 rng(39);
-    const RunStatus statuses[] = {RunStatus::kSuccess, RunStatus::kSuccess, RunStatus::kSuccess,
-                                  RunStatus::kPartial, RunStatus::kFailed,  RunStatus::kDeleted,
-                                  RunStatus::kCanceled};
+    const RunStatus statuses[] = {RunStatus::kSuccess, RunStatus::kSuccess,  RunStatus::kSuccess,
+                                  RunStatus::kSuccess, RunStatus::kPartial,  RunStatus::kFailed,
+                                  RunStatus::kDeleted, RunStatus::kCanceled, RunStatus::kQueued,
+                                  RunStatus::kRunning};
     const store::VerifyOutcome outcomes[] = {store::VerifyOutcome::kNone, store::VerifyOutcome::kOk,
-                                             store::VerifyOutcome::kOk, store::VerifyOutcome::kFailed};
+                                             store::VerifyOutcome::kOk, store::VerifyOutcome::kFailed,
+                                             store::VerifyOutcome::kRunning};
     const LocationStatus copy_states[] = {LocationStatus::kOk,       LocationStatus::kOk,
                                           LocationStatus::kOk,       LocationStatus::kFailed,
                                           LocationStatus::kRemoving, LocationStatus::kUploading};
@@ -122,10 +126,11 @@
         r.base_id = rng() % 15 == 0 ? std::optional<int64_t>() : full;
         r.parent_id = r.type == RunType::kDifferential ? full : prev;
       }
-      r.status = statuses[rng() % 7];
+      r.status = statuses[rng() % std::size(statuses)];
       r.started_at = TimePoint(std::chrono::seconds(t));
-      r.finished_at = TimePoint(std::chrono::seconds(t + 300));
-      r.verify_status = outcomes[rng() % 4];
+      const bool ended = r.status != RunStatus::kQueued && r.status != RunStatus::kRunning;
+      if (ended) r.finished_at = TimePoint(std::chrono::seconds(t + 300));
+      r.verify_status = outcomes[rng() % std::size(outcomes)];
       r.files = {{"backup.xb.zst", 1000 + i, "abc", "physical", "", 3000}};
       r.databases = {{"shop", "utf8mb4", "utf8mb4_general_ci", 123, "", 4, "", 0, 0}};
       r.meta["to_lsn"] = i * 1000;
@@ -134,6 +139,21 @@
       ASSERT_TRUE(f_.db->CreateRun(r));
       if (r.type == RunType::kFull) full = r.id;
       prev = r.id;
+      if (i % 13 == 0) AddOkCopy(r, nullptr);
+      if (i % 5 == 0) {
+        // A good run whose job was deleted: never a candidate of this job.
+        store::Run stray;
+        stray.uuid = "stray-" + std::to_string(i);
+        stray.job_name = "Removed";
+        stray.job_slug = "removed";
+        stray.method = r.method;
+        stray.status = RunStatus::kSuccess;
+        stray.started_at = TimePoint(std::chrono::seconds(t));
+        stray.finished_at = TimePoint(std::chrono::seconds(t + 300));
+        stray.dir_name = r.dir_name;
+        ASSERT_TRUE(f_.db->CreateRun(stray));
+        AddOkCopy(stray, &a_);
+      }
       for (const store::Storage* st : {&a_, &b_}) {
         if (rng() % 8 == 0) continue;
         const int copies = st == &a_ && rng() % 10 == 0 ? 2 : 1;
@@ -156,6 +176,23 @@
     now_ = TimePoint(std::chrono::seconds(t + 86'400));
   }
 
+  // Records an "ok" copy of the run on the storage; null: on a storage that was removed since.
+  void AddOkCopy(const store::Run& r, const store::Storage* st) {
+    store::RunLocation l;
+    l.run_id = r.id;
+    l.storage_name = "removed";
+    l.storage_type = "local";
+    if (st) {
+      l.storage_id = st->id;
+      l.storage_name = st->name;
+      l.storage_type = st->type;
+    }
+    l.path = r.RelDir();
+    l.status = LocationStatus::kOk;
+    l.size_bytes = 700;
+    EXPECT_TRUE(f_.db->AddLocation(l));
+  }
+
   RunnerFixture f_;
   store::Storage a_, b_;
   store::Job job_;
@@ -175,6 +212,10 @@
     SCOPED_TRACE("run #" + std::to_string(w.id));
     EXPECT_EQ(b.id, w.id);
     EXPECT_EQ(b.job_id, w.job_id);
+    // The job's own good runs, newest first.
+    EXPECT_EQ(b.job_id, std::optional<int64_t>(job_.id));
+    EXPECT_TRUE(b.status == RunStatus::kSuccess || b.status == RunStatus::kPartial);
+    EXPECT_TRUE(i == 0 || b.started_at <= (*brief)[i - 1].started_at);
     EXPECT_EQ(b.method, w.method);
     EXPECT_EQ(b.type, w.type);
     EXPECT_EQ(b.parent_id, w.parent_id);
@@ -229,5 +270,51 @@
   EXPECT_GT(orphans, 0u);
 }
 
+TEST_F(RetentionRunsTest, PassesThatFollowOneAnotherDecideAlike) {
+  // Each pass deletes its doomed copies and marks the runs left without a copy as deleted; then a
+  // verification finds the newest remaining run damaged, and the next read must show all of it.
+  const store::Retention passes[] = {KeepRule(0, 45, 0, 0, 0), KeepRule(2, 3, 5, 3, 1),
+                                     KeepRule(1, 0, 0, 0, 0)};
+  const base::Zone zone = base::Zone::UTC();
+  std::set<int64_t> deleted_copies, deleted_runs, damaged;
+  for (const auto& rule : passes) {
+    for (const store::Storage* st : {&a_, &b_}) {
+      SCOPED_TRACE("keep_last " + std::to_string(rule.keep_last) + ", storage " + st->name);
+      auto whole = f_.db->RetentionCandidates(job_.id);
+      auto brief = f_.db->RetentionRuns(job_.id);
+      ASSERT_TRUE(whole.has_value() && brief.has_value());
+      const Decision want = Decide(*whole, st->id, rule, zone, now_);
+      const Decision got = Decide(*brief, st->id, rule, zone, now_);
+      EXPECT_TRUE(got == want);
+      for (int64_t id : want.doomed_copies) {
+        ASSERT_TRUE(f_.db->DeleteLocation(id));
+        deleted_copies.insert(id);
+      }
+
+      auto left = f_.db->RetentionRuns(job_.id);
+      ASSERT_TRUE(left.has_value());
+      std::optional<int64_t> newest;
+      for (const auto& r : *left) {
+        EXPECT_FALSE(deleted_runs.contains(r.id)) << "run #" << r.id;
+        for (const auto& l : r.locations) EXPECT_FALSE(deleted_copies.contains(l.id)) << "copy #" << l.id;
+        if (damaged.contains(r.id)) EXPECT_TRUE(r.verify_status == store::VerifyOutcome::kFailed);
+        if (!r.locations.empty()) {
+          if (!newest) newest = r.id;
+          continue;
+        }
+        ASSERT_TRUE(f_.db->SetRunStatus(r.id, RunStatus::kDeleted, ""));
+        deleted_runs.insert(r.id);
+      }
+      if (newest) {
+        ASSERT_TRUE(f_.db->SetRunVerify(*newest, store::VerifyOutcome::kFailed, "checksum differs"));
+        damaged.insert(*newest);
+      }
+    }
+  }
+  // The passes did delete, so the later ones decided on a changed catalogue.
+  EXPECT_FALSE(deleted_copies.empty());
+  EXPECT_FALSE(deleted_runs.empty());
+}
+
 }  // namespace
 }  // namespace brevane::runner
